The settings of a monitoring station can only be given as one long argument list. Each `--on-...` command must then be quoted for whatever starts the program as well as for its own words, and no line can carry a comment. Add an `--options FILE` option that reads further options from a text file, one per line, with the value taken as it stands and with comment lines allowed. An option on the command line must win over the same option in the file. A file that cannot be read, or a line that does not fit, must be reported, with the line number in the latter case. Describe the file in the help text.

Today every value reaches the program through CLI11. The `valued` lambda registers an option whose callback stores the raw text in a `std::optional<std::string>`, and the flags are bound directly to `options.json`, `options.restore`, `options.mute` and `shell`. Nothing else fills these variables, so the argument list is the only source of settings.

That is fine for `list` or `stop`, but awkward for a station that runs `watch` for weeks with a log folder, several `--on-...` commands and tuned check settings. An `--on-...` value is itself a small command line with its own quoting. Inside an argument list, that quoting has to be wrapped in a second layer for the shell or the service manager that starts the program.

A file with one option per line removes that second layer. The name ends at the first blank or equals sign, and the rest of the line is the value, with only the blanks at its ends trimmed. The line `--on-silence notify "The air is silent"` therefore yields exactly `notify "The air is silent"`. On Linux, `SplitCommandWords` should turn that text into two words, `notify` and `The air is silent`. I do not strip quotes in the file, because that would bring the second layer back.

CLI11 has configuration file support of its own, and I considered it. It brings its own file syntax with its own quoting rules, and its errors would come in its wording, while this parser's own checks tell each mistake in the program's own words. Another route is to put the file's words in front of the arguments and parse them together. In that case a stray word in the file could pass for the command, and an error could no longer name its line.

So I keep CLI11 for the command line and apply the file afterwards. `OptionTargets` maps each option name to the variable that holds its text or its flag. The `valued` lambda and a new `flag` lambda fill the maps while they register, so an option added through either of them later is accepted in the file without a second list to maintain.

The file is applied just before the handle is checked, and at that point the variables hold raw text only. The value checks that follow cannot tell where a text came from. A file line `--handle 0` puts `0` into `handle`, and the existing test `value == 0` rejects it just as it does for an argument. I need no second copy of any range or message.

Precedence rests on `app.count(name)`, which tells how often the command line gave an option. If the count is above 0, the file's line is checked for form but not applied. Testing whether the optional already holds a value would not be enough: a second line for the same option in the file would lose to the first. With the count, the later line of the file wins. It also works for flags, where a bool that is false does not reveal whether it was given.

Take a file whose line 1 is `# Studio 1`, line 2 is `--levels-every 50` and line 3 is the `--on-silence` line above, and the arguments `--options station.conf --levels-every 5 watch`. At present `--options` is not registered, so the call probably ends as an unknown option. With the change, line 1 is skipped, line 2 gives way to the `5` from the command line, and line 3 fills the text for `--on-silence`. Without `--levels-every 5` among the arguments, `levelsEvery` becomes `50`.

Mistakes in the file need a position, since the user no longer has the text in front of them. If line 2 reads `--levels-evry 50`, the error is `--options: "station.conf" line 2: "--levels-evry" is not an option that the file can hold`. A valued option without a value gets `needs a value`, and a flag with one, such as `--json yes`, gets `takes no value`. Line numbers count comments and blank lines, so they match what an editor shows. A value that is well formed but out of range still gets the ordinary message, without a line number; on the handle path, for example, that message quotes the option and the value.

Three things stay on the command line. The command is one of them: a line `watch` has no entry in the maps and is refused. `--help` is still registered directly with `app.add_flag`. `--options` is registered directly as well, so one file cannot name another and I need no guard against files that include each other.

Reading has some small traps. Trimming includes the carriage return, so a file with Windows line ends works on Linux. A byte order mark at the start of the first line is dropped, because some editors write one and it would otherwise become part of the first option's name. A `#` counts only at the start of a line, since it can be a legitimate character inside a command or a station name. An empty file is valid and adds nothing.

For failures I rely on how the loop ends. A complete read leaves the stream at end of file, while a file that did not open never reaches it, so `!file.eof()` reports `cannot read` for a missing file and for a read that breaks off. On Windows, a path with characters outside the system's code page still has to be checked, because the stream is opened from a narrow string.

One combination deserves a decision: `--pid` in the file and `--handle` on the command line. They are two different options, so the rule about the same option does not apply and both texts are filled. I leave that to the conflict check between the two, which should report it as it would for two arguments. A hidden exception for this one pair would be harder to explain than the error.

The tests should write a small temporary file and pin down the following: a value with quotes and inner blanks arrives unchanged, the command line wins, the later of two lines wins, and both `--pid 12` and `--pid=12` are read. They should also cover comments, blank lines, carriage returns and the byte order mark, along with each line error and its number, and a missing file. Calls without `--options` skip the new step, so existing callers of `ParseCommandLine` get what they get now. The help text gains an entry among the options and a short section with an example file, placed before the description of the printed lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into CtlOptions, or returns nullopt with one message in error. CLI11
- * only collects each option as raw text; ParseCommandLine then checks every value itself,
+ * only collects each option as raw text, and the file of --options adds the options that the
+ * command line does not give; ParseCommandLine then checks every value itself,
  * range-checks the numbers, rejects options that do not fit the command or the platform, and
  * splits each --on-... text into an argv. Tables of event kinds, numeric check settings and
  * command words drive the loops. UsageText assembles the help from raw string literals, with the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <map>
 
@@ -104,6 +106,101 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The blanks around the names and values of an options file. The carriage return is among them so
+// that a file with Windows line ends reads the same everywhere.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One option read from an options file.
+struct FileOption {
+  // The line's number from 1, with comments and blank lines counted, for the error messages.
+  std::size_t line;
+  std::string name;
+  // The rest of the line as it stands; empty when the line holds only the name.
+  std::string value;
+};
+
+// Splits a trimmed line at the first blank or equals sign, so "--pid 12" and "--pid=12" are the
+// same. Quotes are left alone: in an --on-... text they belong to the command.
+FileOption SplitOptionLine(std::size_t number, const std::string& text) {
+  const std::size_t end = std::min(text.find_first_of(" \t="), text.size());
+  FileOption option{number, text.substr(0, end), {}};
+  if (end < text.size())
+    option.value = Trimmed(text.substr(end + 1));
+  return option;
+}
+
+// The options of the file in their order; nothing, with error set, when it cannot be read.
+std::optional<std::vector<FileOption>> ReadOptionsFile(const std::string& path,
+                                                       std::string& error) {
+  std::ifstream file(path);
+  std::vector<FileOption> found;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    const std::string text = Trimmed(line);
+    // A # further on in a line is part of the value.
+    if (text.empty() || text.front() == '#')
+      continue;
+    found.push_back(SplitOptionLine(number, text));
+  }
+  // Only a file read to its end gets here with eof set; one that did not open never does.
+  if (!file.eof()) {
+    error = "--options: cannot read \"" + path + "\"";
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Where each option that an options file can hold keeps what it was given, by the option's name.
+struct OptionTargets {
+  std::map<std::string, std::optional<std::string>*> valued;
+  std::map<std::string, bool*> flags;
+};
+
+// Fills the targets from the file, except those whose option the command line gave. Only the form
+// of each line is checked here; the values are checked later, together with the command line's.
+bool ApplyOptionsFile(const std::string& path, const CLI::App& app, const OptionTargets& targets,
+                      std::string& error) {
+  const auto fileOptions = ReadOptionsFile(path, error);
+  if (!fileOptions)
+    return false;
+  for (const FileOption& option : *fileOptions) {
+    const auto valued = targets.valued.find(option.name);
+    const auto flag = targets.flags.find(option.name);
+    const bool takesValue = valued != targets.valued.end();
+    std::string problem;
+    if (!takesValue && flag == targets.flags.end())
+      problem = "\"" + option.name + "\" is not an option that the file can hold";
+    else if (takesValue && option.value.empty())
+      problem = option.name + " needs a value";
+    else if (!takesValue && !option.value.empty())
+      problem = option.name + " takes no value";
+    if (!problem.empty()) {
+      error = "--options: \"" + path + "\" line " + std::to_string(option.line) + ": " + problem;
+      return false;
+    }
+    // count tells only of the command line, so a later line of the file still replaces an
+    // earlier one.
+    if (app.count(option.name) > 0)
+      continue;
+    if (takesValue)
+      *valued->second = option.value;
+    else
+      *flag->second = true;
+  }
+  return true;
+}
+
 // Command words; "help" is a command as well as a flag.
 const std::map<std::string, Command>& Commands() {
   static const std::map<std::string, Command> commands{
@@ -132,28 +229,41 @@
   CtlOptions options;
   bool help = false;
   bool shell = false;
-  // Each value is kept as the text given; empty means the option was absent.
+  std::optional<std::string> optionsFile;
+  // Each value is kept as the text given, on the command line or in the options file; empty means
+  // the option was in neither.
   std::optional<std::string> handle, pid, levelsEvery, duration, logFolder, listen, station;
   std::array<std::optional<std::string>, kEventKindCount> actionTexts;
   std::optional<std::string> checkList, clipRuns, clipLength;
   std::array<std::optional<std::string>, 9> checkNumberTexts;
   std::vector<std::string> words;
   // Registers an option whose callback only stores its text; the optionals it writes are locals
-  // that outlive parse.
-  auto valued = [&app](const char* name, std::optional<std::string>& into) {
+  // that outlive parse. Noting the target lets an options file hold the option too.
+  OptionTargets targets;
+  auto valued = [&app, &targets](const char* name, std::optional<std::string>& into) {
     app.add_option_function<std::string>(name, [&into](const std::string& v) { into = v; });
+    targets.valued[name] = &into;
   };
+  // The same for an option without a value.
+  auto flag = [&app, &targets](const char* name, bool& into) {
+    app.add_flag(name, into);
+    targets.flags[name] = &into;
+  };
+  // These two are registered without a target: they belong to the command line only, so an options
+  // file cannot name another one.
   app.add_flag("-h,--help", help);
+  app.add_option_function<std::string>(
+      "--options", [&optionsFile](const std::string& v) { optionsFile = v; });
   valued("--handle", handle);
   valued("--pid", pid);
-  app.add_flag("--json", options.json);
-  app.add_flag("--restore", options.restore);
-  app.add_flag("--mute", options.mute);
+  flag("--json", options.json);
+  flag("--restore", options.restore);
+  flag("--mute", options.mute);
   valued("--levels-every", levelsEvery);
   valued("--duration", duration);
   for (EventKind kind : kEventKinds)
     valued(ActionOption(kind).c_str(), actionTexts[static_cast<std::size_t>(kind)]);
-  app.add_flag("--shell", shell);
+  flag("--shell", shell);
   valued("--log", logFolder);
   valued("--listen", listen);
   valued("--station", station);
@@ -200,6 +310,10 @@
     error = "unexpected argument \"" + words[1] + "\"";
     return std::nullopt;
   }
+
+  // From here on it makes no difference whether an option came from the command line or the file.
+  if (optionsFile && !ApplyOptionsFile(*optionsFile, app, targets, error))
+    return std::nullopt;
 
   if (handle) {
     uint32_t value = 0;
@@ -281,7 +395,8 @@
     error = "--clip-length needs a count of samples from 1 to 1000, not \"" + *clipLength + "\"";
     return std::nullopt;
   }
-  // True when any check option was given at all, even with its default value; the platform and
+  // True when any check option was given at all, on the command line or in the options file, even
+  // with its default value; the platform and
   // command rules below reject them by presence.
   const bool checkOptions = checkList || clipRuns || clipLength ||
                             std::any_of(checkNumberTexts.begin(), checkNumberTexts.end(),
@@ -443,6 +558,8 @@
                      JSON lines in the event log.
   --levels-every N   watch/auto: print only every Nth audio block (default 1).
   --duration S       watch/auto/serve: end after S seconds.
+  --options FILE     Read more options from FILE, one per line (see "Options
+                     file" below).
   -h, --help         Show this text.
 
 )"
@@ -537,6 +654,17 @@
 )"
 #endif
          R"(
+Options file (--options FILE): one option per line, its name and then its value
+up to the end of the line. The value is taken as it stands, so a CMD needs only
+the quotes of its own words:
+  # Studio 1
+  --log logs
+  --levels-every 50
+  --on-silence notify "The air is silent"
+Blank lines and lines that begin with # are skipped. The command, --help and
+--options itself stay on the command line. An option given there wins over the
+same option in the file; of two in the file the later one counts.
+
 Lines printed by watch and auto:
   14:03:07.250 NTF_SILENCE 0
   14:03:07.251 sent CMD_MUTE 0
